On layouts that put characters behind AltGr, those characters cannot be typed into the terminal. Windows reports AltGr as Ctrl and Alt together, the client notices only the Ctrl, and so AltGr+Q on a German keyboard counts as Ctrl+Q instead of giving @.

When the start-up layout needs AltGr for a character, pressing that combination should send the character, respecting Shift, Caps Lock on letters and the user's international translations. Holding Ctrl and Alt together should do the same. Combinations without such a character should behave as now, and pressing AltGr by itself should no longer reach the module as a key.

The modifier state that RefreshModifiers stores has three bits: kModShift, kModCtrl and kModCapsLock. Alt is not among them. Windows delivers AltGr as a Ctrl press followed by an Alt press, so while AltGr is held app.keys.modifiers holds kModCtrl and nothing else. TranslateKey then passes the virtual key to app.keys.Translate, which has no way to tell AltGr+Q from Ctrl+Q.

The layout itself does supply the missing information. ScanWithLayout returns VkKeyScanA's answer with the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. A character that needs AltGr therefore has 6 in the high byte, or 7 when Shift is needed too. BuildKeyTables hands this function to app.keys.Build, so these scans are available at start-up, but the modifier state can never express the combination they describe.

The obvious repair would be to add an Alt bit to app.keys.modifiers. That does not work, because kModCapsLock already has the value 4, which is VkKeyScanA's Alt bit. A state of 6 already means Ctrl with Caps Lock on. A separate bit would need a new constant and a matching rule inside Translate, which belongs to the portable key translation and not to the Windows side. I prefer to resolve AltGr before Translate is asked, and to leave the meaning of modifiers alone.

Another option is to call ToAscii at the moment of the key press. ToAscii takes part in the dead-key state that Windows keeps for the keyboard, so calling it alongside the normal message handling can disturb a pending accent. It would also follow whatever layout is active at that moment, while the other tables stay with the start-up layout. Reversing VkKeyScanA once at start-up avoids both problems and reuses ScanWithLayout as it stands.

So I keep a small table, altGrKeys, with one AltGrKey per virtual key that holds the character with AltGr alone and the one with AltGr and Shift. BuildAltGrKeys walks the characters from 0x20 to 255, keeps those whose shift state is 6 once the Shift bit is masked out, and files each under its virtual key. BuildKeyTables calls it right after app.keys.Build, so both tables come from the same activated layout. The table lives in this file's unnamed namespace because no other code needs it.

At a key press, AltGrCharacter requires kModCtrl in app.keys.modifiers and asks GetKeyState whether VK_MENU is down. GetKeyState reports the state that belongs to the message being processed, so I do not need to track Alt presses and releases in a variable of my own. Ctrl with the left Alt is treated the same way as AltGr, which matches how Windows itself treats the pair. If either key is up, the function returns 0 and TranslateKey continues to Translate as it does now.

Take AltGr+Q on a German layout. VkKeyScanA gives 0x0651 for @, that is, shift state 6 and virtual key 0x51. Under the present lines the press reaches Translate with modifiers equal to 2, exactly like Ctrl+Q, so the host most likely receives the control character 0x11. With the table, the entry for 0x51 holds @ in its plain field, and TranslateKey sends 0x40 through WUM_SENDCHAR and returns 1. Ctrl+Q without Alt still goes to Translate with the same state as before.

Caps Lock needs some care. On a Polish layout AltGr+E gives ę and AltGr+Shift+E gives Ę, and a user with Caps Lock on expects the capital without Shift. On other keys the two AltGr characters may be unrelated, and Caps Lock must not swap those. I therefore reverse the Shift choice only when IsLetterPair finds that the shifted character is the upper case of the plain one. In the Polish ANSI code page the pair is 0xEA and 0xCA, so AltGr+E with Caps Lock on selects 0xCA, while AltGr+Q on the German layout still gives @ because its shifted field is 0.

International users can also have a translations file, and BuildKeyTables already passes its text to Build. Characters typed with AltGr are the ones such a file is likely to be about, so when useIntlKeyboard is on I look the character up with TranslationOf. I do not know whether a character without a line in the file reads as itself or as 0, so a 0 leaves the character unchanged and both possibilities give the right result. How Translate applies the same table to ordinary keys still has to be compared, so that the two paths agree.

Where the layout has nothing for a combination, the result stays 0 and the key takes the existing path. Shift+AltGr+Q on the German layout and AltGr with a function key are examples, and a layout without AltGr characters leaves the whole table empty. One limit comes from VkKeyScanA: it names a single key for each character, so a character that the layout also gives without AltGr may be reported under that other key only. Such a combination then behaves as it does today, and the character can still be typed through the reported key.

The Alt half of AltGr needs one more change. Because Ctrl is already down, Windows sends that Alt press as WM_KEYDOWN, and the present branch translates anything that IsModifierKey does not accept. The module is therefore probably offered VK_MENU as a key, again and again while AltGr repeats. I exclude VK_MENU in that branch only. Adding it to IsModifierKey would also affect the key-up handling that relies on the same function, and Alt releases should stay with default processing. The message is still claimed, and it still leaves the scrollback view.

A test should pin down AltGr+Q giving @ on a German layout, Ctrl+Q on the same layout keeping its control character, and Shift+AltGr+Q taking the old path. On a Polish layout it should check AltGr+E with Shift, with Caps Lock and with both, where the last gives the small letter again. It should also confirm that a WM_KEYDOWN for VK_MENU returns true without any call into the module. Since the code reads the real keyboard state, such a test probably has to set it with SetKeyboardState first.

@@ -2,11 +2,14 @@
  * Turns the main window's key messages into characters or module key codes. BuildKeyTables runs
  * once: it activates the current keyboard layout and has app.keys build its tables from VkKeyScanA
  * and the translations file. RefreshModifiers keeps app.keys.modifiers in step with Shift, Ctrl
- * and Caps Lock, which Translate reads. A key that yields a character is sent to the main window
- * as WUM_SENDCHAR; any other key goes to the module.
+ * and Caps Lock, which Translate reads. Characters typed with AltGr, which Windows reports as Ctrl
+ * and Alt together, come from a table kept here and are looked up before Translate is asked. A key
+ * that yields a character is sent to the main window as WUM_SENDCHAR; any other key goes to the
+ * module.
  */
 #include "keyboard_input.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,18 @@
 namespace korvane {
 
 namespace {
+
+// The shift state in the high byte of a VkKeyScanA result: 1 Shift, 2 Ctrl, 4 Alt.
+constexpr int kScanShift = 1;
+constexpr int kScanAltGr = 2 | 4;
+
+// The characters a key gives with AltGr, without and with Shift; 0 when the layout has none.
+struct AltGrKey {
+  unsigned char plain = 0, shifted = 0;
+};
+
+// By virtual key, from the same layout as the tables of app.keys.
+std::array<AltGrKey, 256> altGrKeys;
 
 // The user's table for international keyboards, from the current directory.
 std::string ReadTranslationsFile() {
@@ -33,6 +48,46 @@
   // VkKeyScanA gives -1 when no key types the character. Masking turns the signed SHORT into a
   // non-negative int holding the key code and shift state.
   return scan == -1 ? -1 : (scan & 0xFFFF);
+}
+
+void BuildAltGrKeys() {
+  altGrKeys.fill(AltGrKey());
+  for (int character = 0x20; character < 256; ++character) {
+    int scan = ScanWithLayout(character);
+    if (scan == -1) continue;
+    int shiftState = scan >> 8;
+    if ((shiftState & ~kScanShift) != kScanAltGr) continue;
+    AltGrKey& key = altGrKeys[static_cast<size_t>(scan & 0xFF)];
+    ((shiftState & kScanShift) ? key.shifted : key.plain) = static_cast<unsigned char>(character);
+  }
+}
+
+// True when the key's two characters are the small and the capital form of one letter.
+bool IsLetterPair(const AltGrKey& key) {
+  CHAR upper = static_cast<CHAR>(key.plain);
+  CharUpperBuffA(&upper, 1);
+  return key.plain != key.shifted && static_cast<unsigned char>(upper) == key.shifted;
+}
+
+// The character the key gives while AltGr (or Ctrl and Alt) is held, otherwise 0.
+int AltGrCharacter(int virtualKey) {
+  const KeyTranslation& keys = App().keys;
+  if (virtualKey < 0 || virtualKey >= static_cast<int>(altGrKeys.size())) return 0;
+  if (!(keys.modifiers & kModCtrl) || !(GetKeyState(VK_MENU) & 0x8000)) return 0;
+  const AltGrKey& key = altGrKeys[static_cast<size_t>(virtualKey)];
+  bool shifted = (keys.modifiers & kModShift) != 0;
+  // Caps Lock reverses Shift for letters only.
+  if ((keys.modifiers & kModCapsLock) && IsLetterPair(key)) shifted = !shifted;
+  int character = shifted ? key.shifted : key.plain;
+  if (character == 0 || !keys.useIntlKeyboard) return character;
+  int translated = keys.TranslationOf(character);
+  return translated != 0 ? translated : character;
+}
+
+// Gives the main window a character for the host; returns 1, TranslateKey's result for one.
+int SendCharacter(int character) {
+  SendMessageA(App().mainWindow, WUM_SENDCHAR, static_cast<WPARAM>(character), 0);
+  return 1;
 }
 
 bool IsModifierKey(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_CAPITAL; }
@@ -52,6 +107,7 @@
   app.log.Event("KB=%s\n", name);
   app.keys.useIntlKeyboard = app.config.useIntlKeyboard;
   app.keys.Build(name, ScanWithLayout, ReadTranslationsFile());
+  BuildAltGrKeys();
 }
 
 void RefreshModifiers() {
@@ -63,18 +119,17 @@
     return;
   }
   // The high bit marks a key held down. For Caps Lock, the low bit is the toggle, so it reflects
-  // the lock rather than the key.
+  // the lock rather than the key. Alt has no bit of its own, so AltGr shows up as Ctrl alone;
+  // AltGrCharacter asks for Alt itself.
   app.keys.modifiers = ((state[VK_SHIFT] & 0x80) ? kModShift : 0) | ((state[VK_CONTROL] & 0x80) ? kModCtrl : 0) |
                        ((state[VK_CAPITAL] & 1) ? kModCapsLock : 0);
 }
 
 int TranslateKey(int virtualKey) {
-  ClientApp& app = App();
-  KeyOutcome outcome = app.keys.Translate(virtualKey);
-  if (outcome.isCharacter) {
-    SendMessageA(app.mainWindow, WUM_SENDCHAR, static_cast<WPARAM>(outcome.character), 0);
-    return 1;
-  }
+  // AltGr goes first: Translate would take it for Ctrl.
+  if (int character = AltGrCharacter(virtualKey)) return SendCharacter(character);
+  KeyOutcome outcome = App().keys.Translate(virtualKey);
+  if (outcome.isCharacter) return SendCharacter(outcome.character);
   return ModuleKey(outcome.keyCode);
 }
 
@@ -83,10 +138,11 @@
   switch (message) {
     case WM_KEYDOWN:
       LeaveScrollbackView(window);
-      // Modifier presses only update the state and are never translated.
+      // Modifier presses only update the state and are never translated. Alt arrives here when
+      // Ctrl is already down, as the second half of AltGr, and is no key of its own either.
       if (IsModifierKey(wParam))
         RefreshModifiers();
-      else
+      else if (wParam != VK_MENU)
         TranslateKey(static_cast<int>(wParam));
       return true;
     case WM_SYSKEYDOWN:
